The local key monitor tests never check that several monitors installed together really work side by side. The one test that installs two uses empty handlers and only compares their tokens, so a removal that silenced the wrong monitor would go unnoticed. Please cover this behaviour: with two monitors, both get a press exactly once and the window still gets it once. Removing one, even twice, leaves the other working. A monitor can be installed again after a removal. Destroying one monitors object stops its handler without affecting another object's monitor.

The gap starts at `EachMonitorGetsItsOwnToken`. It installs two local monitors with empty handlers, checks that both tokens exist and compares them with `EXPECT_NE`. Its closing comment says that the tokens must differ so that each monitor can be removed on its own, but the test removes nothing and sends no key. Distinct tokens are necessary for independent removal, yet they do not prove it.

The fixture shows why such a test is awkward to write today. `LocalKeyMonitorTest` holds one `X11KeyMonitors` object and one `seen` vector. With two handlers writing into the same vector, a test could count events but could not tell which monitor reported them. Two events in `seen` could mean one from each monitor, or two from the first and none from the second.

So the fixture needs a second record and a short way to install a handler that writes to a chosen one. I add `seenBySecond` next to `seen`, and a static helper `addRecorder` that takes the owning `X11KeyMonitors` and the target vector. It returns the token unchanged, so a test can still assert that installation succeeded and can pass the token to `removeMonitor`.

The helper takes the owner as a parameter because one of the cases needs a second `X11KeyMonitors` object with a shorter life than the fixture's. Hard-wiring the helper to `monitors` would force that case back to a handwritten lambda. I leave the existing tests with their own lambdas, since rewriting them would add noise and check nothing new.

The header that declares `X11KeyMonitors` gives me firm expectations. It says that the destructor removes the monitors still installed, that an unknown token is ignored, and that the focused control still gets the key after the local handler has run. It also keeps local monitors in a map from token to filter, which probably means one independent filter per monitor. The new cases rest on those promises and not on details of the filter.

The first case extends the deduplication idea to two monitors. The present test sends one `QKeyEvent` to the window and then to `focusedItem`, and expects one event in `seen`. In the new case the same sequence runs with two recorders, and each vector must hold exactly one event. If the monitors shared a single note of the last press they had handled, the monitor that runs second could skip a press it had never reported, and its vector would stay empty.

For a concrete input, take keycode `kXL`, which is 46, with state `kSuperShift`, which is 0x41. Today a failure to reach the second handler is invisible, because the second handler in the token test is an empty lambda. Under the new lines both `seen.front()` and `seenBySecond.front()` must be flags 0x120000 and key code 37, and `window.keyPresses` must be 1. That last check guards against a second monitor causing a second delivery.

The removal case needs a press before the removal and another after it. I want the two presses to differ, so that the remaining monitor's record shows which press came when and not just a count. Keycode 10 already serves the modifier test as a bare literal, where it converts to key code 18. I name it `kXDigit1`, use it in the new cases, and replace both literals in the modifier test so that the number has one definition. The value passed there is still 10, so that test checks what it checked before.

With that constant, the removal case reads clearly. Both monitors see the L press, the first is removed, and then the digit press is sent. `seen` must still hold one event with key code 37, while `seenBySecond` must hold 37 followed by 18, both with flags 0x120000. If `removeMonitor` took out the wrong filter, the first record would have two events and the second only one, so the size check on `seen` would fail and end the test there.

I call `removeMonitor` twice with the same token in that case. After the first call the token no longer belongs to an installed monitor, so the header's rule for unknown tokens applies. The danger is an implementation that falls back to some other entry when the lookup fails, and the two events expected in `seenBySecond` cover that. I do not invent a token number that was never issued, because the repeated one is the mistake a caller would more likely make.

Installing again after a removal gets its own small case. The first recorder is added and removed, a second is added, and one press is sent. `seen` must be empty and `seenBySecond` must hold the single event with key code 37. I do not require the new token to differ from the removed one, because the header does not state whether a token may be reused.

The last case is about lifetime. A local `shortLived` object sits in an inner block with a recorder into `seenBySecond`, while the fixture's `monitors` has one into `seen`. Both receive the L press. After the block ends, only `seen` may grow when the digit press arrives, so it ends with two events while `seenBySecond` stays at one. A filter that outlived its owner would show up either as a second event there or as a crash.

I deliberately leave some things unasserted. Nothing in the header promises which of two monitors runs first, so no check depends on the order between handlers. I also do not test a handler that removes its own monitor while it runs, because the header says nothing about that and the expectation would be a guess. The order of events within one record is fair to check, since the two presses are sent one after the other.

Outside the tests themselves, the opening comment lists what the later tests check, so it should also mention monitors installed side by side. No new include is needed, because `std::optional`, `std::vector` and the Qt event types are already used by the neighbouring code. All the new cases go through the same `QCoreApplication::sendEvent` route as the existing ones, so they need no different environment to run.

@@ -2,7 +2,8 @@
  * Drives the X11 local key-down monitor with key presses shaped like the xcb platform's and checks
  * what its handler receives. Each press is sent straight to a recording window, so the tests can
  * tell whether the handler ran and whether the window still got the key. Later tests check
- * ordering, deduplication, filtering, modifier mapping and token handling. A last test points
+ * ordering, deduplication, filtering, modifier mapping, token handling and monitors installed
+ * side by side, whose removal must not affect one another. A last test points
  * DISPLAY at an unreachable server to show that the global monitor is then not created.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // X keycode 46 is the L position; state 0x41 is Shift + Mod4 (Super).
 constexpr quint32 kXL = 46;
 constexpr quint32 kSuperShift = 0x41;
+// X keycode 10 is the position of the digit 1, for tests that need a key other than L.
+constexpr quint32 kXDigit1 = 10;
 
 // A window that records the key presses that reach it.
 class RecordingWindow : public QWindow {
@@ -55,6 +58,13 @@
  protected:
   X11KeyMonitors monitors;
   std::vector<KeyEvent> seen;
+  // What the second monitor's handler receives, in tests that install two.
+  std::vector<KeyEvent> seenBySecond;
+
+  // Adds to `owner` a local monitor whose handler appends each event it receives to `record`.
+  static std::optional<MonitorToken> addRecorder(X11KeyMonitors& owner, std::vector<KeyEvent>& record) {
+    return owner.addLocalKeyDownMonitor([&record](const KeyEvent& event) { record.push_back(event); });
+  }
 };
 
 TEST_F(LocalKeyMonitorTest, AKeyPressToOurWindowIsConvertedAndStillDelivered) {
@@ -94,6 +104,25 @@
   // to an item; the monitor must report it only once.
   QCoreApplication::sendEvent(&focusedItem, &press);
   EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST_F(LocalKeyMonitorTest, EachOfTwoMonitorsReceivesThePressOnce) {
+  ASSERT_TRUE(addRecorder(monitors, seen).has_value());
+  ASSERT_TRUE(addRecorder(monitors, seenBySecond).has_value());
+  RecordingWindow window;
+  QObject focusedItem;
+  QKeyEvent press = xcbKeyPress(kXL, kSuperShift);
+  QCoreApplication::sendEvent(&window, &press);
+  // Both monitors must skip the press when it is passed on to the item, and neither may skip it
+  // at the window because the other has already reported it.
+  QCoreApplication::sendEvent(&focusedItem, &press);
+
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(isKeyEvent(seen.front(), 0x120000, 37));
+  ASSERT_EQ(seenBySecond.size(), 1U);
+  EXPECT_TRUE(isKeyEvent(seenBySecond.front(), 0x120000, 37));
+  // The second monitor does not make the window receive the key twice.
+  EXPECT_EQ(window.keyPresses, 1);
 }
 
 TEST_F(LocalKeyMonitorTest, KeyReleasesAndKeysOutsideTheTableAreIgnored) {
@@ -115,9 +144,9 @@
 TEST_F(LocalKeyMonitorTest, ModifiersComeFromTheNativeXState) {
   monitors.addLocalKeyDownMonitor([this](const KeyEvent& event) { seen.push_back(event); });
   RecordingWindow window;
-  QKeyEvent withCapsLock = xcbKeyPress(10, kSuperShift | 0x02);
+  QKeyEvent withCapsLock = xcbKeyPress(kXDigit1, kSuperShift | 0x02);
   QCoreApplication::sendEvent(&window, &withCapsLock);
-  QKeyEvent withNumLock = xcbKeyPress(10, kSuperShift | 0x10);
+  QKeyEvent withNumLock = xcbKeyPress(kXDigit1, kSuperShift | 0x10);
   QCoreApplication::sendEvent(&window, &withNumLock);
   ASSERT_EQ(seen.size(), 2U);
   // Only the added CapsLock bit changes the converted modifiers; with NumLock the result equals
@@ -136,6 +165,21 @@
   QCoreApplication::sendEvent(&window, &press);
   // After removal the press still reaches the window but no longer reaches the handler.
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(window.keyPresses, 1);
+}
+
+TEST_F(LocalKeyMonitorTest, AMonitorCanBeInstalledAgainAfterARemoval) {
+  const std::optional<MonitorToken> removed = addRecorder(monitors, seen);
+  ASSERT_TRUE(removed.has_value());
+  monitors.removeMonitor(*removed);
+  ASSERT_TRUE(addRecorder(monitors, seenBySecond).has_value());
+  RecordingWindow window;
+  QKeyEvent press = xcbKeyPress(kXL, kSuperShift);
+  QCoreApplication::sendEvent(&window, &press);
+  // Only the monitor installed after the removal reports the press.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(seenBySecond.size(), 1U);
+  EXPECT_TRUE(isKeyEvent(seenBySecond.front(), 0x120000, 37));
   EXPECT_EQ(window.keyPresses, 1);
 }
 
@@ -147,6 +191,47 @@
   // Two monitors added to the same object must get distinct tokens so that each can be removed on
   // its own.
   EXPECT_NE(*first, *second);
+}
+
+TEST_F(LocalKeyMonitorTest, RemovingOneMonitorLeavesTheOtherInstalled) {
+  const std::optional<MonitorToken> removed = addRecorder(monitors, seen);
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(addRecorder(monitors, seenBySecond).has_value());
+  RecordingWindow window;
+  QKeyEvent before = xcbKeyPress(kXL, kSuperShift);
+  QCoreApplication::sendEvent(&window, &before);
+  monitors.removeMonitor(*removed);
+  // The token is unknown by now, so removing it again must not touch the other monitor.
+  monitors.removeMonitor(*removed);
+  QKeyEvent after = xcbKeyPress(kXDigit1, kSuperShift);
+  QCoreApplication::sendEvent(&window, &after);
+
+  // The removed monitor saw only the first press; the other saw both, in the order sent.
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(isKeyEvent(seen.front(), 0x120000, 37));
+  ASSERT_EQ(seenBySecond.size(), 2U);
+  EXPECT_TRUE(isKeyEvent(seenBySecond[0], 0x120000, 37));
+  EXPECT_TRUE(isKeyEvent(seenBySecond[1], 0x120000, 18));
+  EXPECT_EQ(window.keyPresses, 2);
+}
+
+TEST_F(LocalKeyMonitorTest, DestroyingTheOwnerStopsOnlyItsOwnMonitors) {
+  ASSERT_TRUE(addRecorder(monitors, seen).has_value());
+  RecordingWindow window;
+  QKeyEvent before = xcbKeyPress(kXL, kSuperShift);
+  {
+    X11KeyMonitors shortLived;
+    ASSERT_TRUE(addRecorder(shortLived, seenBySecond).has_value());
+    QCoreApplication::sendEvent(&window, &before);
+  }
+  // The monitor was never removed by its token; the destructor has to uninstall it.
+  QKeyEvent after = xcbKeyPress(kXDigit1, kSuperShift);
+  QCoreApplication::sendEvent(&window, &after);
+
+  EXPECT_EQ(seenBySecond.size(), 1U);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(isKeyEvent(seen[1], 0x120000, 18));
+  EXPECT_EQ(window.keyPresses, 2);
 }
 
 // ---- Global monitor without an X server ----
